The tests of the project and run buttons check the frame on the wire, the pending state and the messages. They never look at the end the desk reports for a command, nor at what the controller holds afterwards. A command reported with the wrong outcome, reported twice, or answered without effect would pass. Please check the reported ends in the acknowledged, clear-wait and silent-controller cases, and the controller's state after setting, saving, running, stopping and clearing. Also cover noisy and split replies, and a controller that is unplugged and plugged back in. No existing check may be dropped.

These tests drive the real window against a controller simulated in process, and they judge the result from two sides: the frames that arrive and the messages the user gets. In `frames`, for example, the last checks compare `sim.received()` with the expected frame and require `t.messages` to be empty. Both are worth having, but neither says how the desk thinks the command ended.

That matters because the desk announces the end of each command sent through it with its `commandEnded` signal, which carries the command and an `Outcome`. The window depends on that signal, and so would anything else that observes the desk. If it carried the wrong command, or were emitted twice for one press, the frame on the wire would still be right and a successful command would still produce no message. The present checks have no way to notice.

The second blind spot is the controller itself. An acknowledgment shows that the frame was recognised and answered, not that its effect took place. The in-process controller is directly reachable through `port.controller`, with `currentProject()`, `running()`, `saveCount()` and `project()`, so a test can ask it plainly what it now holds.

I record the ends in one place. `init` connects a lambda to `commandEnded` of the desk in each fresh bench and appends one text per end to `ends_`, which it clears first. A `QSignalSpy` would also work, but each test would then have to unpack a `QVariant` and convert two enums. A `QStringList` fits the way these tests already compare received frames and messages, and a failed `QCOMPARE` then shows the command and the outcome in words.

The text comes from a small static helper, `ending`, which joins the catalogue name from `commandInfo` with a word for the outcome. Both the recorded and the expected side go through the same helper, so no check depends on how a command's name is spelled. The outcome words come from a switch over all the `Outcome` values, because an unexpected outcome is exactly the case in which the failure text has to be readable.

Take the press of save while the controller is silent. Today the test sees the time-out message, the elapsed `Session::kReplyTimeoutMs` and the button back in its normal colour. If the desk reported that end as `Outcome::Unrecognised` and the message stayed the same, the test would still pass. With the new check, `ends_` must hold exactly one entry, the save command with "no reply", so the same fault fails and the text shows which outcome came instead.

In `frames` the check is the same for every row: one end, for the command in the `state` column, acknowledged. The second click in that test, made when the button is still enabled, is refused with the busy message. Because the whole list is compared, that refused click must not produce an end of its own either.

The clear needs a little more care. The controller answers at once, but the session reports the end only after the quiet time. I therefore copy `ends_` at the moment the test already samples `stateDuringWait`, and require that copy to be empty. After `waitIdle` the list must hold the single acknowledged clear. This pins down when the end is announced, which an elapsed-time check on `waitIdle` alone cannot do.

The two tests that switch the controller to silence halfway benefit from the order of the list. In `acknowledgmentIsNotUsedTwice` the two presses of run must end as acknowledged and then as no reply. In `silentControllerTimesOutAndRecovers` the ends are run acknowledged, stop without reply and stop acknowledged. The save refused in between leaves no entry. I also check there that the controller is no longer running, since the purpose of the second stop is to stop it.

For the controller's state I add two tests. The first sets project 4 with 2 segments and expects `currentProject()` to be 4 while `saveCount()` is still 0. It then saves and expects 1, runs and expects `running()` to be true, and stops and expects it to be false. Checking the count of 0 before the save guards against a set command that also counts as a save.

The second concerns the clears. Projects 4 and 5 each get one byte set to 7 through `poke`, so that there is something to erase. Clearing project 4 must leave it equal to the same project of a fresh `SimController`, while project 5 must still differ. The clear of all projects must then restore project 5 as well. Without the middle check, a clear that always erased everything would pass.

Two conditions on the line are worth covering with the same record. Stray bytes before a reply, and a reply that arrives in pieces, should both end as acknowledged. I set `port.faults` directly rather than going through `control`, because the field names are declared in the header, while the only setting these tests pass as text is "silent". The gap is 10 ms, below the 20 ms of `ReplyWait::kQuietMs`, so each echo is taken whole and no leftover piece reaches the next command.

The other condition is a controller taken off the line. With `unplugged` set, a run must end without reply and `running()` must stay false. After the controller is plugged in again, the next run is acknowledged and takes effect. I prefer this to asserting the controller's state under `silent`, because `unplugged` is documented as changing nothing, whereas a silent controller probably still carries out what it receives.

Two details of the language and of lifetime need attention. The preprocessor splits macro arguments at commas inside braces, so every `QStringList` with more than one entry has to stand in parentheses within `QCOMPARE`. And `ends_` is declared before `bench_`, so it is destroyed after it and the lambda cannot write to a list that is already gone. The comment at the top of the file should also mention the reported ends and the controller's state, because it sums up what is tested here.

@@ -1,6 +1,7 @@
 // The project and run buttons end to end against the simulated controller
 // in process: the frame on the wire, the pending state, the busy rule, the
-// buttons after the acknowledgment, and the reply time-out, to the
+// buttons after the acknowledgment, the end the desk reports for a command,
+// what the controller then holds, and the reply time-out, to the
 // millisecond on the line's clock.
 #include "harness.h"
 #include "protocol/frame.h"
@@ -14,7 +15,10 @@
     Q_OBJECT
 private slots:
     void init() {
+        ends_.clear();
         bench_ = std::make_unique<LineBench>();
+        connect(&bench_->tool->desk(), &stepper::Desk::commandEnded, this,
+                [this](const CommandEnd& end) { ends_ << ending(end.command, end.outcome); });
         QVERIFY(bench_->opened);
     }
     void cleanup() { bench_.reset(); }
@@ -54,6 +58,7 @@
         QVERIFY(t.waitIdle());
         QVERIFY(sim.waitForReceived(1));
         QCOMPARE(sim.received(), QStringList{wire});  // exactly one frame, nothing more
+        QCOMPARE(ends_, QStringList{ending(Command(state), Outcome::Acknowledged)});  // and one end
         QVERIFY(t.messages.isEmpty());
     }
 
@@ -66,10 +71,14 @@
         QVERIFY(bench_->sim->waitForLine(QStringLiteral("tx FF AA AF 01 00 00 00 00 00 00 59")));
         // Answered, and still in the wait: the session is busy, a button refused.
         const int stateDuringWait = t.pendingCode();
+        const QStringList endsDuringWait = ends_;
         t.ui.runProjectButton->click();
         QVERIFY(t.waitIdle(3000));
         QCOMPARE(now() - clickedAt, qint64(commandInfo(Command::ClearAll).waitMs));
         QCOMPARE(stateDuringWait, int(Command::ClearAll));
+        // The end is reported once the wait is over, not with the answer.
+        QCOMPARE(endsDuringWait, QStringList());
+        QCOMPARE(ends_, QStringList{ending(Command::ClearAll, Outcome::Acknowledged)});
         QCOMPARE(t.messages, QStringList{stepper::Desk::busyMessage()});
         QCOMPARE(bench_->sim->received().size(), 1);
         QVERIFY(t.send(t.ui.runProjectButton));
@@ -162,6 +171,8 @@
         QVERIFY(sim.control("set silent 0"));
         QVERIFY(t.waitIdle(Session::kReplyTimeoutMs + 2000));
         QCOMPARE(now() - clickedAt, qint64(Session::kReplyTimeoutMs));  // it waited for a reply of its own
+        QCOMPARE(ends_, (QStringList{ending(Command::RunProject, Outcome::Acknowledged),
+                                     ending(Command::RunProject, Outcome::NoReply)}));
         QCOMPARE(t.lastMessage(), QStringLiteral("控制器无应答，命令已取消，请检查连线后重试！"));
     }
 
@@ -184,6 +195,11 @@
         QVERIFY(t.send(t.ui.stopProjectButton));
         QCOMPARE(backColour(t.ui.stopProjectButton), 0xC0C0FFu);
         QCOMPARE(sim.received().size(), 3);  // run, the unanswered stop, the stop
+        // The save refused in between has no end.
+        QCOMPARE(ends_, (QStringList{ending(Command::RunProject, Outcome::Acknowledged),
+                                     ending(Command::StopProject, Outcome::NoReply),
+                                     ending(Command::StopProject, Outcome::Acknowledged)}));
+        QVERIFY(!sim.port.controller.running());
     }
 
     void silentSaveRestoresItsButton() {
@@ -196,11 +212,109 @@
         QVERIFY(t.ui.saveProjectButton->isEnabled());
         QCOMPARE(backColour(t.ui.saveProjectButton), 0xC0FFC0u);
         QCOMPARE(t.messages, QStringList{QStringLiteral("控制器无应答，命令已取消，请检查连线后重试！")});
+        QCOMPARE(ends_, QStringList{ending(Command::SaveProject, Outcome::NoReply)});
+    }
+
+    // What the controller holds after each button, not only what it answered.
+    void controllerDoesWhatTheButtonsSay() {
+        Tool& t = *bench_->tool;
+        const auto& controller = bench_->sim->port.controller;
+        t.ui.projectField->setText("4");
+        t.ui.segmentCountField->setText("2");
+        QVERIFY(t.send(t.ui.setProjectButton));
+        QCOMPARE(controller.currentProject(), 4);
+        QCOMPARE(controller.saveCount(), 0);  // set, not yet saved
+        QVERIFY(t.send(t.ui.saveProjectButton));
+        QCOMPARE(controller.saveCount(), 1);
+        QVERIFY(t.send(t.ui.runProjectButton));
+        QVERIFY(controller.running());
+        QVERIFY(t.send(t.ui.stopProjectButton));
+        QVERIFY(!controller.running());
+    }
+
+    // The clear of one project leaves the others; the clear of all does not.
+    void clearsEraseWhatTheyName() {
+        Tool& t = *bench_->tool;
+        auto& controller = bench_->sim->port.controller;
+        const stepper::sim::SimController cleared{};
+        QVERIFY(controller.poke(4, 20, 7));
+        QVERIFY(controller.poke(5, 20, 7));
+        t.ui.projectField->setText("4");
+        QVERIFY(t.send(t.ui.clearProjectButton));
+        QVERIFY(controller.project(4) == cleared.project(4));
+        QVERIFY(controller.project(5) != cleared.project(5));
+        QVERIFY(t.send(t.ui.clearAllButton));
+        QVERIFY(controller.project(5) == cleared.project(5));
+    }
+
+    // Stray bytes before a reply, and a reply that pauses for less than the
+    // line's quiet time, change nothing for the user.
+    void disturbedRepliesAreAcknowledged_data() {
+        QTest::addColumn<int>("noise");
+        QTest::addColumn<int>("splitBytes");
+        QTest::addColumn<int>("splitGapMs");
+        QTest::newRow("noise") << 5 << 0 << 0;
+        QTest::newRow("in pieces") << 0 << 4 << 10;
+        QTest::newRow("noise, in pieces") << 3 << 4 << 10;
+    }
+    void disturbedRepliesAreAcknowledged() {
+        QFETCH(int, noise);
+        QFETCH(int, splitBytes);
+        QFETCH(int, splitGapMs);
+        Tool& t = *bench_->tool;
+        auto& faults = bench_->sim->port.faults;
+        faults.noise = noise;
+        faults.splitBytes = splitBytes;
+        faults.splitGapMs = splitGapMs;
+        t.ui.projectField->setText("3");
+        t.ui.segmentCountField->setText("2");
+        QVERIFY(t.send(t.ui.setProjectButton));
+        QVERIFY(t.send(t.ui.saveProjectButton));
+        QVERIFY(t.send(t.ui.runProjectButton));
+        QVERIFY(t.send(t.ui.stopProjectButton));
+        QCOMPARE(ends_, (QStringList{ending(Command::SetProject, Outcome::Acknowledged),
+                                     ending(Command::SaveProject, Outcome::Acknowledged),
+                                     ending(Command::RunProject, Outcome::Acknowledged),
+                                     ending(Command::StopProject, Outcome::Acknowledged)}));
+    }
+
+    // Off the line, the controller misses the run; back on it, the next one counts.
+    void unpluggedControllerMissesTheRun() {
+        Tool& t = *bench_->tool;
+        auto& port = bench_->sim->port;
+        port.unplugged = true;
+        t.ui.runProjectButton->click();
+        QVERIFY(t.waitIdle(Session::kReplyTimeoutMs + 2000));
+        QVERIFY(!port.controller.running());
+        port.unplugged = false;
+        QVERIFY(t.send(t.ui.runProjectButton));
+        QVERIFY(port.controller.running());
+        QCOMPARE(ends_, (QStringList{ending(Command::RunProject, Outcome::NoReply),
+                                     ending(Command::RunProject, Outcome::Acknowledged)}));
     }
 
 private:
     qint64 now() const { return bench_->sim->line.clock.nowMs(); }
 
+    static QString outcomeText(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Acknowledged: return QStringLiteral("acknowledged");
+        case Outcome::ReadBack: return QStringLiteral("read back");
+        case Outcome::NoReply: return QStringLiteral("no reply");
+        case Outcome::Unrecognised: return QStringLiteral("unrecognised");
+        case Outcome::ShortReadBack: return QStringLiteral("short read-back");
+        case Outcome::WrongProject: return QStringLiteral("wrong project");
+        case Outcome::Mismatch: return QStringLiteral("mismatch");
+        case Outcome::PortLost: return QStringLiteral("port lost");
+        }
+        return QStringLiteral("unknown outcome");
+    }
+    // A command's end as text, so that a failed check says which and how.
+    static QString ending(Command command, Outcome outcome) {
+        return QString::fromLatin1(commandInfo(command).name) + QStringLiteral(": ") + outcomeText(outcome);
+    }
+
+    QStringList ends_;  // the ends the desk reported, in order; outlives the bench
     std::unique_ptr<LineBench> bench_;
 };
 
